The consistency searches for cs_Regular check the values and states left at each node they reach, but they never notice a node they should have reached. If the posting or a branch fails although an accepted word is left, the search goes on without it and the test passes. Where the posting fails, or where a branch makes a single change, the words a search ends in should be compared with the accepted words over the domains as created, each met exactly once. Words of six symbols should be searched this way too, without the per-node check.

checkNodes builds one Instance per seed, skips it with continue when posted is false, and otherwise lets Nodes visit the search tree. At each visited node it calls expectConsistent and counts the node. All of its judgement is therefore about nodes that exist. A seed whose posting fails contributes nothing, neither a node nor a check.

The same blindness applies inside the tree. Nodes::visit descends into a branch only when the narrowing reports success, and a branch that fails is simply restored. The consistency check compares the values left with the words that can be made of those same values. If a word has been lost on the way, it is missing from both sides of that comparison, so the check still agrees.

Take one variable with the values 0 and 1 and an automaton that accepts both one-symbol words. Suppose the search splits with cs_EQ and cs_NEQ on 0, and the second branch fails wrongly. Today the root and the node for 0 are visited, both are consistent, and the seed passes. With the new comparison, found holds only the word (0) while wanted() holds (0) and (1), so EXPECT_EQ fails and names the seed. If the posting itself fails wrongly on the same input, today's continue hides it. Afterwards an empty found is compared with the two wanted words, and that fails as well.

What makes an exact comparison possible is the way the tree is split. Each pair in kSplits, such as cs_LE with cs_GT, divides a domain into two disjoint parts that together cover it. With one change per branch, every accepted word over the initial domains therefore ends in exactly one node where no variable is free. I keep the words in a multiset rather than a set, so that a word met twice, for example after a faulty restore, is also a failure.

With several changes per branch this no longer holds. The additional changes are drawn at random and made on one side only, so they legitimately cut words away, and an exact comparison would fail for a correct constraint. For that reason checkNodes compares only when changes is 1 or when the posting has failed. The second case is safe for any value of changes, because the posting happens before the first branch and a failed posting claims that there is no accepted word at all.

The wanted words have to come from the domains before cs_Regular touches them. Posting narrows the variables, so reading the values afterwards would again hide whatever the posting lost. The constructor of Instance therefore records the values of every variable right after creating them. It draws nothing more from random_, so each seed still gives the same automaton and the same domains. The enumeration in wanted() runs at most once per instance, which is little next to an enumeration at every node.

I considered counting failures inside Nodes and checking each failed branch against the values left. That would need a hook in a shared header, and after a failed narrowing the domains are probably only partly updated, so the check would need its own copy of the state. Collecting the words at the assignments needs nothing from outside: collect returns as soon as it sees a free variable, and otherwise inserts the word read with cs_getMin.

When expectConsistent has already failed, the search stops early and found is incomplete. A word comparison at that point would add a second, misleading message. checkNodes therefore leaves the loop first if the test has failed, and the only reports are those about nodes. This changes nothing for passing runs, and the count of nodes that the existing thresholds rely on stays the same, since ++nodes still runs once per visited node.

The comparison of words also opens up a cheaper kind of search. checkNodes uses words of one to five symbols, because the seed modulo 5 decides the length and every node costs an enumeration. checkWords leaves that check out, so words of six symbols are affordable: one enumeration per instance plus the search itself. It always makes one change per branch, so it can always compare, including for instances whose posting fails, where both sides must be empty.

The new test should pin down two things. The first is the equality of the multisets for each seed. The second is that the searches are not all empty, since a run in which every posting rightly failed would prove very little. I ask only for more than 0 words in total, because I have no grounds for a tighter number, and a threshold that depends on the random automata would say nothing about cs_Regular. The range of seeds, 5001 to 5060, does not overlap the ranges that the consistency tests use.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// cs_Regular against enumeration, and its domain consistency at every node of searches.
+// cs_Regular against enumeration, its domain consistency at every node of searches, and the words that they find.
 #include "support/brute_consistency.h"
 #include "support/brute_probe.h"
 #include "support/regular_automaton.h"
@@ -94,6 +94,7 @@
     const int symbols = 2 + static_cast<int>(random_() % 3);
     automaton = randomAutomaton(random_, 2 + static_cast<int>(random_() % 4), symbols);
     for (int i = 0; i < n; ++i) variables.push_back(create(randomSymbols(random_, symbols)));
+    for (CSint *v : variables) domains.push_back(values(v));
     posted = automaton.post(variables.data(), n) == 1;
     if (!posted) return;
     for (const CSint *v : attachOrder(0)) layers_.push_back(const_cast<CSint *>(v));
@@ -113,7 +114,29 @@
     }
   }
 
+  using Words = std::multiset<Tuple>;  // a word stands in it as often as it was met
+
+  // The words that a complete search has to meet, each of them once.
+  Words wanted() const {
+    Words words;
+    forEachTuple(domains, [&](const Tuple &word) {
+      if (automaton.accepts(word)) words.insert(word);
+    });
+    return words;
+  }
+
+  // Adds the word that the variables make, unless one of them is still free.
+  void collect(Words &found) const {
+    Tuple word;
+    for (CSint *v : variables) {
+      if (cs_isFree(v)) return;
+      word.push_back(cs_getMin(v));
+    }
+    found.insert(word);
+  }
+
   TestAutomaton automaton;
+  std::vector<std::vector<int>> domains;  // of the variables, as they were before posting
   std::vector<CSint *> variables;
   bool posted;
 
@@ -127,12 +150,20 @@
   int nodes = 0;
   for (unsigned seed = first; seed <= last && !::testing::Test::HasFailure(); ++seed) {
     const Instance instance(seed, 1 + static_cast<int>(seed % 5));
-    if (!instance.posted) continue;
-    Nodes(seed, changes).visit(instance.variables, [&] {
-      instance.expectConsistent();
-      ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
-      ++nodes;
-    });
+    Instance::Words found;
+    if (instance.posted) {
+      Nodes(seed, changes).visit(instance.variables, [&] {
+        instance.expectConsistent();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+        instance.collect(found);
+        ++nodes;
+      });
+    }
+    if (::testing::Test::HasFailure()) break;
+    // The further changes of a branch cut words away, so that only a search without them is complete.
+    if (changes == 1 || !instance.posted) {
+      EXPECT_EQ(found, instance.wanted()) << "seed " << seed;
+    }
   }
   return nodes;
 }
@@ -150,4 +181,23 @@
   EXPECT_GT(checkNodes(1001, 4000, 1), 50000);
 }
 
+// ----- complete searches
+
+// Looks at the assignments alone, which leaves time for longer words. The number of words met.
+std::size_t checkWords(unsigned first, unsigned last, int n) {
+  std::size_t words = 0;
+  for (unsigned seed = first; seed <= last && !::testing::Test::HasFailure(); ++seed) {
+    const Instance instance(seed, n);
+    Instance::Words found;
+    if (instance.posted) Nodes(seed).visit(instance.variables, [&] { instance.collect(found); });
+    EXPECT_EQ(found, instance.wanted()) << "seed " << seed;
+    words += found.size();
+  }
+  return words;
+}
+
+TEST(RegularSearch, AcceptedWordsOfSixSymbolsAreEachMetOnce) {
+  EXPECT_GT(checkWords(5001, 5060, 6), 0U);
+}
+
 }  // namespace
